Several editor menu tests can pass while the behaviour they describe is broken. The test for a slot that matches no FX preset changes the depth of FX 1 but steps FX 2, and it never steps forward, although its name promises the first preset too. The swap test would accept a swap that does nothing. The checks on category lists, on the ticked FX preset, on choosing an FX preset by ID and on separate dice runs also miss plausible faults. Make these tests fail when that behaviour breaks, without changing the program.

The clearest fault is in `UnmatchedSlotStepsToTheFirstOrLastPreset`. It writes 0.123 to `fxDepth` and then asks about slot 1, but slot 1 keeps its depth in `fx2Depth`. The write therefore lands in the other slot, and `ASSERT_LT` probably holds only because an untouched slot 1 already matches no preset. The test also steps only with -1, so the "First" in its name has no check behind it.

I want the parameter and the slot to be chosen together, so I index a small table of the two depth IDs with the slot number. The test then covers both slots and both directions, which gives four cases. Stepping forward has to end on preset 0, and stepping back on `numFactoryFxPresets - 1`.

Each case needs a processor that has not loaded an FX preset yet. After a step the slot has a loaded preset, and `PluginProcessor.h` keeps a `loadedFxPresetIndex` per slot. Changing the depth again on the same processor could therefore leave a remembered preset to step from, which is a different situation. Assigning a new processor to `owned` avoids this and stays within the fixture. I lower the normalised depth to 0.0123, a value that a built-in preset is unlikely to use, and `ASSERT_LT` still confirms the starting condition before every step.

The swap check has a different weakness. It swaps twice and compares both slots with what was captured beforehand. If `swapSlotsId` did nothing at all, slot 0 would still equal `first` and slot 1 would still equal `second`, so both comparisons would pass. Looking at the slots between the two swaps closes this: after one swap, slot 0 must equal `second` and slot 1 must equal `first`. With a swap that does nothing, slot 0 still holds `first` at that point and the test fails.

That intermediate check means something only if the two captures differ, so I assert this first. I write it as `ASSERT_FALSE (first == second)` because the existing `EXPECT_EQ` lines already rely on equality for this type, while I have not confirmed that it has an inequality operator. The second swap and the comparisons after it stay, since restoring both slots exactly is still worth checking.

The same test chooses item 5 from the FX menu, and its comment says that this is preset index 4. Only the slot's enabled switch is checked afterwards. A handler that switched the slot on and loaded nothing, or loaded the neighbouring preset, would pass. Asking `findMatchingFxPreset (0)` for 4 ties the ID to the preset, and it would expose an off-by-one error between item IDs and indices.

The category loop in the preset menu test checks only the entries that it meets. A sub-menu with the title ending in " (11)" but no entries inside would satisfy it, because the inner loop would not run. It also uses `e.id - 1` as an array index without a range check, so an entry with ID 0 would turn into a huge `size_t` and read outside `factoryPrograms`. I count how often each program index occurs and assert the ID range before indexing. Program 0 has its own line in front of the categories, so I expect it zero times under them and each other program once.

The FX menu test does count its entries, but it compares only the total. Suppose preset 0 is listed twice and preset 1 is missing. The total still equals `numFactoryFxPresets`, and both copies of preset 0 have the right description, so the present check passes. With one counter per preset, the counters read 2 and 0 and both are reported. If each counter is 1 and no ID falls outside the range, the total is correct as well, so a separate total adds nothing.

The tick check has a similar gap. It overwrites `ticked` for each ticked item, so if presets 0 and 46 were both ticked, only the later ID 47 would remain and the test would pass. Collecting the IDs gives 1 and 47 in that case, and the size check fails. I pass over items that open a sub-menu, because a tick on a category title would mark a group and not a second preset. Whether the menu ticks such titles would have to be checked, but the test should not depend on it.

The last gap is in the part of the dice test that alternates a D4 and a D20. `egg4` and `egg20` are overwritten on each of the eleven rolls, and only the final values are compared with 6 and 8. A run that also raised its egg on roll 5 would go unnoticed as long as roll 11 gave the expected number. I check that the first ten rolls of each run return 0 and then check the eleventh on its own. On roll 5 the wrong result is then compared with 0 and fails, and the message contains the roll number.

I considered moving the counting into a shared helper for the program list and the FX list. The two loops find their sub-menus differently, check different properties and treat the first entry differently, so a helper would need parameters for all of that and would hide what each test expects. Two local vectors are easier to read, and `<vector>` is already in use here.

None of this needs a change in the processor or in the menu code. The new expectations follow from what the tests already state in their names and comments: which preset belongs to an ID, where the default program is listed, what a swap means and when an egg appears. The assertions about ranges and starting conditions stop a test early, so a broken menu produces a readable failure and not an invalid read.

@@ -119,6 +119,8 @@
     EXPECT_FALSE (userEntries[0].enabled);
 
     int categoryMenus = 0;
+    // Per program index, because the count in a title does not prove what the sub-menu holds.
+    std::vector<int> timesListed (factoryPrograms.size(), 0);
     for (size_t c = 0; c < factoryProgramCategories.size(); ++c)
     {
         // Eleven categories of 11 programs make 121, and the default program in front of them
@@ -129,9 +131,18 @@
         // The ID is turned back into a program index to prove that each entry sits under its own
         // category.
         for (const auto& e : entriesOf (*sub))
-            EXPECT_EQ (factoryPrograms[static_cast<size_t> (e.id - 1)].category, static_cast<int> (c)) << e.text;
+        {
+            ASSERT_GE (e.id, 1) << e.text;
+            ASSERT_LE (e.id, numFactoryPrograms) << e.text;
+            const auto program = static_cast<size_t> (e.id - 1);
+            ++timesListed[program];
+            EXPECT_EQ (factoryPrograms[program].category, static_cast<int> (c)) << e.text;
+        }
     }
     EXPECT_EQ (categoryMenus, 11);
+    // The default program has its own line above the categories; the others appear once each.
+    for (size_t i = 0; i < timesListed.size(); ++i)
+        EXPECT_EQ (timesListed[i], i == 0 ? 0 : 1) << "program " << i;
 
     const auto* header = findText (entries, "Morvo PRESET VAULT (DNA)");
     ASSERT_NE (header, nullptr);
@@ -340,38 +351,51 @@
     ASSERT_NE (user, nullptr);
     EXPECT_EQ (entriesOf (*user).at (0).text, "(none yet: set up an FX and click Save)");
 
-    // Counts the entries found under the category titles. A category missing from the menu, or a
-    // preset listed twice, would make the total differ from numFactoryFxPresets.
-    int builtIn = 0;
+    // Counts how often each preset is found under the category titles. A total alone would still
+    // be right with one preset missing and another listed twice.
+    std::vector<int> timesListed (static_cast<size_t> (numFactoryFxPresets), 0);
     for (const auto& category : fxPresetCategories)
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().subMenu != nullptr && it.getItem().text.startsWith (fxText (category) + " ("))
                 for (const auto& e : entriesOf (*it.getItem().subMenu))
                 {
-                    ++builtIn;
+                    ASSERT_GE (e.id, 1) << e.text;
+                    ASSERT_LE (e.id, numFactoryFxPresets) << e.text;
+                    ++timesListed[static_cast<size_t> (e.id - 1)];
                     EXPECT_EQ (e.rightText, fxText (factoryFxPresets[e.id - 1].description));
                 }
-    EXPECT_EQ (builtIn, numFactoryFxPresets);
+    for (size_t i = 0; i < timesListed.size(); ++i)
+        EXPECT_EQ (timesListed[i], 1) << "FX preset " << i;
 
     const auto slot1Menu = buildFxPresetMenu (processor(), 0);
-    int ticked = 0;
-    // Passing true makes the iterator enter sub-menus, where the presets are. If nothing were
-    // ticked, the result would stay 0, which is not a preset's ID.
+    std::vector<int> ticked;
+    // Passing true makes the iterator enter sub-menus, where the presets are. The lines that open
+    // a sub-menu are passed over, since a tick there would not stand for a preset.
     for (juce::PopupMenu::MenuItemIterator it (slot1Menu, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    EXPECT_EQ (ticked, numFactoryFxPresets); // preset 46 has item ID 47
+        if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+            ticked.push_back (it.getItem().itemID);
+    ASSERT_EQ (ticked.size(), 1u);
+    EXPECT_EQ (ticked[0], numFactoryFxPresets); // preset 46 has item ID 47
 }
 
 TEST_F (MenuTest, UnmatchedSlotStepsToTheFirstOrLastPreset)
 {
-    processor().apvts.getParameter ("fxDepth")->setValueNotifyingHost (0.123f);
-    // A negative index means that the slot's values match no preset. This has to hold first, as a
-    // matched slot would step from its own preset instead.
-    ASSERT_LT (processor().findMatchingFxPreset (1), 0);
-    // With no preset to start from, a step back lands on the last one.
-    stepFxPreset (processor(), 1, -1);
-    EXPECT_EQ (processor().findMatchingFxPreset (1), numFactoryFxPresets - 1);
+    const char* const depthIds[] { "fxDepth", "fx2Depth" };
+    for (int slot = 0; slot < 2; ++slot)
+        for (int direction : { +1, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << ", direction " << direction);
+            // A new processor each time, so that no slot remembers a preset from an earlier step.
+            owned = std::make_unique<VesmerReverbAudioProcessor>();
+            processor().apvts.getParameter (depthIds[slot])->setValueNotifyingHost (0.0123f);
+            // A negative index means that the slot's values match no preset. This has to hold
+            // first, as a matched slot would step from its own preset instead.
+            ASSERT_LT (processor().findMatchingFxPreset (slot), 0);
+            // With no preset to start from, a step forward lands on the first one and a step back
+            // on the last one.
+            stepFxPreset (processor(), slot, direction);
+            EXPECT_EQ (processor().findMatchingFxPreset (slot), direction > 0 ? 0 : numFactoryFxPresets - 1);
+        }
 }
 
 TEST_F (MenuTest, CopyAndSwapSlots)
@@ -383,9 +407,14 @@
     processor().apvts.getParameter ("fx2Enabled")->setValueNotifyingHost (0.0f);
     const auto first = processor().captureFxSlot (0), second = processor().captureFxSlot (1);
 
+    // One swap exchanges the slots. This is checked on its own, because a swap that did nothing
+    // would also leave both slots as captured after the second one.
+    ASSERT_FALSE (first == second);
+    applyFxPresetMenuResult (processor(), 0, fxpresetmenu::swapSlotsId);
+    EXPECT_EQ (processor().captureFxSlot (0), second);
+    EXPECT_EQ (processor().captureFxSlot (1), first);
     // Swapping twice must bring both slots back to exactly what was captured, so nothing may be
     // lost on the way through.
-    applyFxPresetMenuResult (processor(), 0, fxpresetmenu::swapSlotsId);
     applyFxPresetMenuResult (processor(), 0, fxpresetmenu::swapSlotsId);
     EXPECT_EQ (processor().captureFxSlot (0), first);
     EXPECT_EQ (processor().captureFxSlot (1), second);
@@ -406,6 +435,7 @@
     // ID 5 is preset index 4.
     processor().apvts.getParameter ("fxEnabled")->setValueNotifyingHost (0.0f);
     applyFxPresetMenuResult (processor(), 0, 5);
+    EXPECT_EQ (processor().findMatchingFxPreset (0), 4);
     EXPECT_GT (plain ("fxEnabled"), 0.5f); // a chosen preset switches its slot on
 }
 
@@ -527,14 +557,14 @@
     EXPECT_EQ (run.sameDieRolls, 1); // the twelfth counts from 1 again
 
     // Separate runs keep separate counters, so alternating the two dice between them breaks
-    // neither run. Each variable ends up with the eleventh result: 6 for the D4 and 8 for the D20.
+    // neither run. Ten rolls of each raise nothing; the eleventh gives 6 for the D4 and 8 for the
+    // D20.
     DiceRun d4, d20;
-    int egg4 = 0, egg20 = 0;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
     {
-        egg4 = d4.registerRoll (4);
-        egg20 = d20.registerRoll (20);
+        EXPECT_EQ (d4.registerRoll (4), 0) << "roll " << i + 1;
+        EXPECT_EQ (d20.registerRoll (20), 0) << "roll " << i + 1;
     }
-    EXPECT_EQ (egg4, 6);
-    EXPECT_EQ (egg20, 8);
-}
+    EXPECT_EQ (d4.registerRoll (4), 6);
+    EXPECT_EQ (d20.registerRoll (20), 8);
+}
